Building a host frame from a pyramid costs more memory and copying than it should. Whatever format is asked for, `frame_in_format` first makes a complete grey copy of level 0 and then builds the result from that copy, and NV21 has to grow its buffer on top of that. Please have each frame written straight from the level's rows into one buffer of its final size. The bytes and sizes returned by `gray_frame` and `frame_in_format` must stay exactly as they are, including the plain grey frame for any other format value, because tests and benchmarks feed these frames to the kit.

`frame_in_format` opens with a call to `gray_frame`, which copies level 0 into a tightly packed vector. Every case of the switch then reads that vector instead of the level. The grey copy is therefore a middle step that no caller asks for, and it stays alive until the function returns, next to the frame being built.

For a 640x480 level there are 307200 pixels. A BGRA 8888 request allocates 307200 bytes for the grey copy and 1228800 for the result, and an RGB 565 request allocates 307200 and 614400. The default branch is wasteful in a different way: `gray` is const, so `frame = gray` is a second full copy of something that is already the answer.

NV21 is the worst case in relative terms. It copies the level into `gray`, copies `gray` into `frame`, and then resizes `frame` from 307200 to 460800 bytes to make room for the chroma. That resize exceeds the vector's capacity, so the luma moves once more into a third buffer. The luma plane is thus copied three times, although one copy from the level would do. The benchmarks prepare grey and BGRA frames for their pyramids through this function, so the extra work is paid once per prepared frame.

The grey copy exists for one good reason: the rows of the level may lie further apart in memory than the image width, and a packed copy lets the conversions use a single flat index. Walking the rows with `image.row(y)` serves the same purpose without the copy. What I need is one loop that steps through the level by its own stride and through the output by the packed row size, plus a small function per format that converts a single row.

So I put that loop into a local helper, `write_rows`, which takes the image, the bytes per pixel, a row writer and the output pointer. Three row writers cover grey, RGB 565 and BGRA 8888. NV21 needs no writer of its own, because its luma plane is a packed grey image and the chroma is constant. `gray_frame` uses the same loop with the grey writer, so the remark about row spacing lives in one place. All of this sits in an unnamed namespace, so nothing is added to what other files can call.

A smaller fix would be to move `gray` into `frame` for the default case and for NV21, perhaps with a `reserve`. That helps two of the four branches and leaves the middle buffer in RGB 565 and BGRA, which are the larger frames. I also consider making the loop a template over the writer so that the call can be inlined. The writer is called once per row and not once per pixel, so a plain function pointer costs next to nothing and reads more simply.

Buffer sizes stay with the callers of `write_rows`, because they are what differs between formats. RGB 565 resizes to twice the pixel count and BGRA to four times. NV21 resizes an empty vector to `pixels + pixels / 2` with fill value 128, which is a single allocation, and then the luma rows overwrite the first `pixels` bytes. The chroma behind them keeps the neutral 128. At 640x480 that is one buffer for 460800 bytes instead of three.

The pixel arithmetic carries over unchanged. Grey 200 in RGB 565 gives 25, 50 and 25 in the three channels and the word 52825, both under the present lines and under the new ones, and it is still stored with `memcpy` in native byte order. In BGRA 8888 the same pixel gives 200, 200, 200, 255 either way. The difference is where the 200 is read from: today it comes from the packed copy, and afterwards it comes directly from the level's row.

Odd sizes deserve a check, since the NV21 length uses integer division. A 3x3 level has 9 pixels, so the frame has 9 + 4 = 13 bytes today, and the new expression gives the same 13. I keep the formula instead of rounding the chroma rows differently, because changing the length is a separate question. For a level without rows the loop body never runs, and the result is an empty vector in every format. Using `frame.data()` also avoids indexing into an empty vector. A format value that matches none of the cases still yields the grey frame, now by assigning the temporary that `gray_frame` returns, which moves it instead of copying.

`write_rows` takes a `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file gets one sentence on how frames are written, so that someone adding a format looks for a row writer first.

A test should compare each format with values computed from the level pixel by pixel, on an image whose stride is larger than its width, because that is where a mistake in the output step or the row step shows up. A pyramid resized with its border probably provides such an image. The test should also check the last pixel of the last row, the alpha bytes, the 128 fill from the first chroma byte to the end, and the NV21 length for an odd pixel count. Finally, an unknown format value should compare equal to `gray_frame`.

@@ -1,6 +1,7 @@
 /*
  * Plays the host program for the kit's C interface. A camera model becomes configuration text and
  * level 0 of a pyramid becomes a frame buffer, and both are then handed to the kit.
+ * A frame is written row by row from the level straight into a buffer of its final size.
  * create_for_camera comes before any frame is fed. feed_gray sends one byte per pixel, whatever
  * format the kit was created with.
  */
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,39 @@
 #include <orbweave/orbweave.h>
 
 namespace support {
+
+namespace {
+
+// Writes one row of `width` grey pixels to `out` in the pixel layout of one format.
+typedef void (*RowWriter)(const unsigned char* gray, int width, unsigned char* out);
+
+void write_gray_row(const unsigned char* gray, int width, unsigned char* out) { std::memcpy(out, gray, width); }
+
+void write_rgb565_row(const unsigned char* gray, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, out += 2) {
+    const unsigned v = gray[x];
+    // Grey 200 gives 25 in the 5-bit channels and 50 in the 6-bit one, so the word is 52825.
+    const std::uint16_t word = static_cast<std::uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+    std::memcpy(out, &word, 2);
+  }
+}
+
+void write_bgra_row(const unsigned char* gray, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = gray[x];
+    out[3] = 255;
+  }
+}
+
+// Writes every row of the image to `out`, tightly packed at `pixel_bytes` bytes per pixel. It goes
+// row by row, because the image's rows may lie further apart in memory than its width.
+void write_rows(const vision::ImageSlice<unsigned char>& image, std::size_t pixel_bytes, RowWriter write_row,
+                unsigned char* out) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * pixel_bytes;
+  for (int y = 0; y < image.height; ++y, out += row_bytes) write_row(image.row(y), image.width, out);
+}
+
+}  // namespace
 
 std::string camera_parameters_for(const vision::CameraModel& camera) {
   // Relative model: fx = width·focal, fy = height·focal·aspect,
@@ -36,38 +71,31 @@
 std::vector<unsigned char> gray_frame(const SIFT::Pyramid& pyramid) {
   const vision::ImageSlice<unsigned char>& image = pyramid.levels[0].image;
   std::vector<unsigned char> frame(static_cast<std::size_t>(image.width) * image.height);
-  // Copied row by row, because the level's rows may lie further apart in memory than its width.
-  for (int y = 0; y < image.height; ++y) std::memcpy(&frame[std::size_t(y) * image.width], image.row(y), image.width);
+  write_rows(image, 1, write_gray_row, frame.data());
   return frame;
 }
 
 std::vector<unsigned char> frame_in_format(const SIFT::Pyramid& pyramid, int format) {
-  const std::vector<unsigned char> gray = gray_frame(pyramid);
+  const vision::ImageSlice<unsigned char>& image = pyramid.levels[0].image;
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   std::vector<unsigned char> frame;
   switch (format) {
     case ORBWEAVE_RGB_565:
-      frame.resize(gray.size() * 2);
-      for (std::size_t i = 0; i < gray.size(); ++i) {
-        const unsigned v = gray[i];
-        // Grey 200 gives 25 in the 5-bit channels and 50 in the 6-bit one, so the word is 52825.
-        const std::uint16_t word = static_cast<std::uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
-        std::memcpy(&frame[2 * i], &word, 2);
-      }
+      frame.resize(pixels * 2);
+      write_rows(image, 2, write_rgb565_row, frame.data());
       break;
     case ORBWEAVE_NV21:
-      frame = gray;
       // Chroma 128 is neutral, so the picture stays grey; 640x480 takes 307200 + 153600 bytes.
-      frame.resize(gray.size() + gray.size() / 2, 128);
+      // The luma rows then overwrite the fill in the leading plane.
+      frame.resize(pixels + pixels / 2, 128);
+      write_rows(image, 1, write_gray_row, frame.data());
       break;
     case ORBWEAVE_BGRA_8888:
-      frame.resize(gray.size() * 4);
-      for (std::size_t i = 0; i < gray.size(); ++i) {
-        frame[4 * i] = frame[4 * i + 1] = frame[4 * i + 2] = gray[i];
-        frame[4 * i + 3] = 255;
-      }
+      frame.resize(pixels * 4);
+      write_rows(image, 4, write_bgra_row, frame.data());
       break;
     default:
-      frame = gray;
+      frame = gray_frame(pyramid);
   }
   return frame;
 }
